The MULRK and MULBLANK readers each work out their own cell count from the bytes left, and the same layout rule is written in two different forms. State that rule once so the two readers cannot drift apart. Which records are accepted and which cells are read must not change.

Both readMulRk and readMulBlank start with a row and a first column. What follows is a run of fixed-size entries, closed by a 2-byte last column. Each function checks this layout and derives count itself. readMulRk tests (in.remaining() - 2) % 6, while readMulBlank tests in.remaining() % 2 without subtracting the last column. The second form is correct only because the last column is itself 2 bytes wide, so a reader has to prove that the two checks express the same rule.

The only real difference between them is the entry size: 6 bytes for an XF and RK pair, 2 bytes for an XF alone. I therefore put the check and the division into one file-local function, entryCount, which takes that size. It returns a bool and fills count, so each caller still reports the fault through truncated(r) and the loops keep using count as they do now. I considered merging the two loops as well, but one decodes a number and the other writes a blank, so a shared loop would need a callback and would be harder to read than the few lines it saves.

The results stay the same. With 14 bytes remaining, the RK check computes 12 % 6 = 0 and gives 2 cells both before and after. With 15 bytes, 13 % 6 is 1 and the record is truncated either way. For blanks, 8 bytes give 3 cells in both forms. With 7 bytes, the present test sees 7 % 2 = 1 and the new one sees 5 % 2 = 1, so both refuse the record.

The test for fewer than 2 bytes has to stay ahead of the subtraction, because remaining() is unsigned and would wrap. Exactly 2 bytes remain a valid record with no cells. Tests should pin down these boundaries for both record types: 2 bytes, one whole entry, and one stray byte. The explanation of the trailing column moves to the shared function, since it applies to both records.

@@ -34,6 +34,15 @@
     h.col = in.u16();
     h.xf = in.u16();
     return h;
+}
+
+// Counts the cells of a MULRK or MULBLANK record once its row and first column are read: one entry
+// of entrySize bytes per cell, then the 2-byte last column, which is not read. For example, 14 bytes
+// remaining with 6-byte entries gives (14-2)/6 = 2 cells. False when the bytes do not fit.
+bool entryCount(const ByteReader& in, size_t entrySize, size_t& count) {
+    if (!in.ok() || in.remaining() < 2 || (in.remaining() - 2) % entrySize != 0) return false;
+    count = (in.remaining() - 2) / entrySize;
+    return true;
 }
 
 }  // namespace
@@ -291,11 +300,8 @@
 bool CellReader::readMulRk(const Record& r) {
     ByteReader in = r.reader();
     int row = in.u16(), col = in.u16();
-    // Row and first column, then one 6-byte XF and RK pair per cell, then the 2-byte last column.
-    // For example, 14 bytes remaining gives (14-2)/6 = 2 cells. The trailing column is not read:
-    // columns count up from the first.
-    if (!in.ok() || in.remaining() < 2 || (in.remaining() - 2) % 6 != 0) return truncated(r);
-    size_t count = (in.remaining() - 2) / 6;
+    size_t count = 0;
+    if (!entryCount(in, 6, count)) return truncated(r);  // a 2-byte XF and a 4-byte RK per cell
     bool keep = inRange(row);
     for (size_t i = 0; i < count; ++i, ++col) {
         size_t xf = in.u16();
@@ -358,10 +364,8 @@
 bool CellReader::readMulBlank(const Record& r) {
     ByteReader in = r.reader();
     int row = in.u16(), col = in.u16();
-    // Each cell takes a 2-byte XF, followed by the 2-byte last column. For example, 8 bytes
-    // remaining gives (8-2)/2 = 3 cells.
-    if (!in.ok() || in.remaining() < 2 || in.remaining() % 2 != 0) return truncated(r);
-    size_t count = (in.remaining() - 2) / 2;
+    size_t count = 0;
+    if (!entryCount(in, 2, count)) return truncated(r);  // a 2-byte XF per cell
     bool keep = inRange(row);
     for (size_t i = 0; i < count; ++i, ++col) {
         size_t xf = in.u16();
